OnlyEmbeddedData refuses an input by returning false, and every refusal looks alike. A .glb cut off in its headers, a chunk length larger than the file, an empty input, a JSON parse error and a uri that is not a data URI cannot be told apart, so whoever prepares a seed file has to guess why it is left out. When the environment variable TSFUZZ_EXPLAIN is set, each refusal should state its specific reason on stderr. Without the variable the check must stay silent, and which inputs are accepted must not change either way.

OnlyEmbeddedData answers with a bare bool, and the reason for a refusal is lost before it gets there. JsonText returns an empty view both when a .glb is shorter than 20 bytes and when the chunk length exceeds what is left, and an input of zero bytes also yields an empty view. The parse_error handler receives the library's exception and ignores it. The string handler only sets external to true, so the offending uri is forgotten. The last line then folds a failed parse and an external uri into one false.

That is enough for the fuzz target, which returns -1 on false so that the input is not kept in the corpus. It is poor for a person who adds a seed scene and finds it left out. A truncated .glb and a scene that still points at a separate .bin file need different repairs, and nothing here says which one applies.

The reasons have to be recorded where they are known. JsonText therefore takes a std::string reference and fills it at its two `return {}` exits, and UriCheck carries a string in place of the external flag. One small helper, Refuse, prints the reason and returns false, so each exit of OnlyEmbeddedData stays a single return. I keep the signature of OnlyEmbeddedData as it is. An extra out parameter would need a change in the header and would oblige the fuzz target to do something with text it has no use for.

Printing must be optional, because a fuzzing run probably refuses a large share of the inputs it makes up, and a line for each would bury the fuzzer's own output. An environment variable suits this better than a build switch, since the same binary can then be run on one seed file with TSFUZZ_EXPLAIN set. Refuse reads the variable once, into a function-local static. The reason strings are still built when nothing is printed. I accept that cost, because apart from one short general reason that is built on every call, it is only paid on refused inputs, which are never imported.

With a string as the record, I also want the parse to stop at the first uri that is not a data URI. Today the string handler returns Value(), which is true, so parsing goes on and a later syntax error could replace the more useful reason. Returning false from the handler makes sax_parse return false at once. The answer is the same as before: once external was set, the final expression was false whatever the rest of the document held. So external can go, and the result of sax_parse alone decides.

Take a 12-byte input that begins with glTF. At present JsonText returns an empty view and the caller gets false. Afterwards it still gets false, and with the variable set stderr says that the .glb ends after 12 bytes, inside its 20 bytes of headers. Take the text {"buffers":[{"uri":"box.bin"}]} next. At present external becomes true, the document parses to its end, and the result is false. Afterwards the parse stops at that string, the result is again false, and the reason names "box.bin".

The uri comes from fuzzed bytes, so I do not want to print it raw. Dumping it as a JSON string with ASCII escapes keeps control characters off the terminal, and taking only its first 80 bytes keeps the line readable. That cut can split a UTF-8 sequence, which the default error handler would answer with an exception, so the dump uses the replace handler. A parse failure is reported with the library's own what() text. I introduce it as a failed parse and not as invalid JSON, because a number out of range probably arrives through the same handler.

An empty input and a .glb whose first chunk has length 0 set no reason in JsonText, so the caller starts with a general one, that the input holds no JSON text. A test should pin the results first: false for both examples above, and true for {} and for a document whose uri is empty or a data URI. The stderr text needs a process started with TSFUZZ_EXPLAIN already set, because the variable is read only at the first refusal.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,15 +18,30 @@
 
 namespace {
 
-// The bytes tinygltf parses as JSON: the whole file, or a .glb's first chunk. Empty when
-// a .glb's header does not hold a chunk of the file.
-std::string_view JsonText(const uint8_t* data, size_t size) {
+// Always false, for OnlyEmbeddedData to return. Says why on stderr only when TSFUZZ_EXPLAIN
+// is set, to find out why a seed file is left out: a fuzzing run would drown in these lines.
+bool Refuse(const std::string& why) {
+    static const bool explain = std::getenv("TSFUZZ_EXPLAIN") != nullptr;
+    if (explain) std::fprintf(stderr, "OnlyEmbeddedData: input refused: %s\n", why.c_str());
+    return false;
+}
+
+// The bytes tinygltf parses as JSON: the whole file, or a .glb's first chunk. Empty, with
+// the reason in problem, when a .glb's header does not hold a chunk of the file.
+std::string_view JsonText(const uint8_t* data, size_t size, std::string& problem) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     if (size < 4 || std::memcmp(data, "glTF", 4) != 0) return all;
-    if (size < 20) return {};
+    if (size < 20) {
+        problem = "the .glb ends after " + std::to_string(size) + " bytes, inside its 20 bytes of headers";
+        return {};
+    }
     uint32_t length;
     std::memcpy(&length, data + 12, 4);
-    if (length > size - 20) return {};
+    if (length > size - 20) {
+        problem = "the .glb's first chunk claims " + std::to_string(length) + " bytes, but only " +
+                  std::to_string(size - 20) + " follow its header";
+        return {};
+    }
     return all.substr(20, length);
 }
 
@@ -33,7 +50,7 @@
 // nesting cannot overflow ours.
 struct UriCheck : nlohmann::json_sax<nlohmann::json> {
     bool underUri = false;
-    bool external = false;
+    std::string problem; // why the parse stopped early, if it did
 
     bool Value() { return (underUri = false), true; }
     bool null() override { return Value(); }
@@ -43,7 +60,12 @@
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool string(string_t& s) override {
-        if (underUri && !s.empty() && !tinygltf::IsDataURI(s)) external = true;
+        if (underUri && !s.empty() && !tinygltf::IsDataURI(s)) {
+            // Escaped, as the bytes are the fuzzer's; the cut may split a UTF-8 sequence.
+            problem = "a uri is not a data URI; it begins " +
+                      nlohmann::json(s.substr(0, 80)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            return false;
+        }
         return Value();
     }
     bool key(string_t& k) override { return (underUri = k == "uri"), true; }
@@ -51,17 +73,21 @@
     bool end_object() override { return Value(); }
     bool start_array(std::size_t) override { return Value(); }
     bool end_array() override { return Value(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        problem = std::string("the JSON parse failed: ") + e.what();
+        return false;
+    }
 };
 
 } // namespace
 
 bool OnlyEmbeddedData(const uint8_t* data, size_t size) {
-    const std::string_view text = JsonText(data, size);
-    if (text.empty()) return false;
+    std::string problem = "the input holds no JSON text";
+    const std::string_view text = JsonText(data, size, problem);
+    if (text.empty()) return Refuse(problem);
     UriCheck check;
-    const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &check);
-    return parsed && !check.external;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check)) return Refuse(check.problem);
+    return true;
 }
 
 } // namespace tsfuzz
